The port debug tests do not check what is copied when the port takes only part of a write, or fails it. Cover both cases, for the debug mirror and the port's log file, so that neither can show bytes the port never accepted.

The serial layer promises that reads and writes copy the bytes that went through to the debug port and to the port's log file. A write has two lengths that can differ: the length asked for and the count returned. When the port takes everything, the two are equal, so a test with complete writes cannot tell which one the copy uses. The neighbouring mirror check, which reads one more byte and expects an empty debug line, probably follows only complete transfers. A mistake here would matter, because someone studying a misbehaving module would see commands in the trace that the module never received.

The virtual serial line can already produce both situations. `WriteFault::short_write(3)` lets 3 bytes of the next write through, and `WriteFault::io_error()` makes the next write fail with nothing sent. Each applies to one write by default, and I set them on `devices.ports[1]` only, so the debug line still accepts the mirrored bytes. I prefer a separate test to stretching an existing one, because the mirror and the log can then be checked against the same two writes. `WriteFault` comes from `vboard/serial_line.h`, so I include that header directly.

With the mirror and log of port 1 on, writing the 7 bytes "AT+CSQ\r" under the short fault must return 3, and the debug line must receive "AT+". Writing the 4 bytes "ATZ\r" under the error fault must return -1, and a further read of the debug line must find nothing. That last read does double duty: if the mirror used the requested length, the rest of "AT+CSQ\r" would still be waiting there and the check would fail.

The log is switched off before its file is read, and its whole contents must be "AT+". A log that used the requested lengths would hold "AT+CSQ\rATZ\r" instead. I also expect exactly one log file, so the contents checked are certainly those of port 1. The API documentation states that a short count is not continued, so the test does not expect the remaining 4 bytes of the first write to be retried.

@@ -17,6 +17,7 @@
 #include "orv/api_uart.h"
 #include "vboard/board.h"
 #include "vboard/core_devices.h"
+#include "vboard/serial_line.h"
 
 namespace {
 
@@ -132,6 +133,28 @@
 
   // Nothing beyond those: a read of one more byte finds the line empty.
   EXPECT_EQ(debug_line.read_master(1, 100ms), "");
+}
+
+// Of a write cut short, only the 3 bytes that went through reach the debug line and the log file;
+// of a failed write, nothing does.
+TEST_F(PortDebug, BytesThePortDidNotTakeAreNeitherMirroredNorLogged) {
+  ASSERT_EQ(API_UART_Open(1, kModuleFlags), 0);
+  ASSERT_EQ(API_Debug_SetPortMirror(1, 1), 0);
+  ASSERT_EQ(API_Debug_SetPortLog(1, 1), 0);
+
+  devices.ports[1]->fail_writes(vboard::WriteFault::short_write(3));
+  ASSERT_EQ(API_UART_Write(1, "AT+CSQ\r", 7), 3);
+  EXPECT_EQ(debug_line.read_master(3, 2s), "AT+");
+  devices.ports[1]->fail_writes(vboard::WriteFault::io_error());
+  ASSERT_EQ(API_UART_Write(1, "ATZ\r", 4), -1);
+  EXPECT_EQ(debug_line.read_master(1, 100ms), "");
+
+  ASSERT_EQ(API_Debug_SetPortLog(1, 0), 0);
+  const auto files = log_files();
+  ASSERT_EQ(files.size(), 1u);
+  std::string contents;
+  ASSERT_TRUE(board.read_file("/tmp/" + files[0].filename().string(), contents));
+  EXPECT_EQ(contents, "AT+");
 }
 
 // Ports 0 and 12 are refused with 2, switching port 0 off is accepted, and a value of 2 creates no
